When a lookup by server id in the library tests fails, the output does not help. The references it compares have no readable form, and nothing says which libraries were open or what ids they held. A failed check that the list is empty gives no hint of what is left, and a failure while a test library is being set up does not say which library it was. Failures of these checks should name the libraries involved and show the open ones with their stored ids, so that a broken lookup or close can be understood from the test log alone. What the tests accept stays as strict as now.

The table loop compares TernLibrary(c.id, c.readOnly).GetUIDRef() with c.expected through EXPECT_EQ. A UIDRef is a database pointer plus a UID, and its header declares no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of both objects. Those bytes contain a heap address that changes between runs. The SCOPED_TRACE in the loop does give the id and the mode, but whoever reads the log still cannot tell which library was found instead of the expected one.

The two lookups around the reopening are worse off. The one after closing.Close() only checks IsNull(), so a failure prints that the value is false where true is expected. The one after reopened.Open(path) dumps bytes again, and neither has a trace. The check on Libraries::OpenLibraries().empty() has the same weakness: it reports that the list is not empty, but not what is in it.

A lookup result depends entirely on the list and on the two values each library stores, so that is what a failure has to show. I want one function, Finds, that does the lookup, compares the reference with the expected one and returns a testing::AssertionResult. On a mismatch its message carries the id, the mode, both libraries by name and the open list. The three lookup checks then share one wording. The loop no longer needs its SCOPED_TRACE, because the message already states the id and the mode.

The obvious alternative is a PrintTo for UIDRef. It would have to live in namespace host to be found, and defining it in one test source risks giving the same GoogleTest templates different meanings in different files of one test binary. It would also print only the two references and not the list, which is the more useful half. Helpers in the fixture avoid both problems. They return std::wstring because file names and stored values are available as wide strings, and GoogleTest messages accept those without any conversion on my side.

Take the table entry {7, false, UIDRef()}. Suppose the lookup wrongly returned an open library a.indl whose root has UID 3. At present the output is two byte dumps under the trace "7 writable". With Finds the message reads "id 7 writable finds a.indl (UID 3), expected no library", followed by each open library on its own line. If that line says ID="0" ReadOnly="7", the wrong key was read, and the reader sees it at once.

A few details need care. A key without a value reads as an empty string through GetValue, so I put the values in quotes; that keeps a missing value apart from a stored 0, which the id lookup treats alike. A reference may belong to a library that has been closed, so its name comes from Libraries::Find, which searches the open list, and a miss is described as a library not in the list. The text "no library" is reserved for a reference equal to UIDRef(), because IsNull() is also true when only one half is missing, and such a reference would otherwise be described exactly like the expected one. The UID is printed for the same reason: two references into one database would look identical by file name.

The check after closing turns from IsNull() into equality with UIDRef(). That is slightly stricter, and it is safe because the table already expects exactly UIDRef() for the misses 7 and 41 read-only. In CheckedOut I put a trace at the top, so that whichever check fails inside the helper, the log gives the file name, the id and the mode. This matters because the helper is called for several libraries, and a line number inside it does not tell the calls apart.

The helpers only read the list and the values, so they cannot disturb what the tests go on to check. Finds builds its message only after a mismatch, and the text streamed after the emptiness check is evaluated only when that check fails. Passing runs therefore print the same as before. No further test is needed, since the existing cases run the comparison in Finds for both hits and misses. The wording of the messages is worth confirming once by temporarily changing an expected value.

@@ -29,9 +29,41 @@
         session = std::make_unique<Session>();
         dir = fs::path(home->Path().string());
     }
+    // How a failure message names a reference: by its library's file name and the UID.
+    static std::wstring NameOf(const UIDRef& ref)
+    {
+        if (ref == UIDRef()) return L"no library";
+        const Library* library = Libraries::Find(ref.GetDataBase());
+        return (library ? library->GetFile().filename().wstring() : L"a library not in the list")
+               + L" (UID " + std::to_wstring(ref.GetUID()) + L")";
+    }
+    // The open libraries in list order, one per line, with the values a lookup compares. The
+    // quotes tell a missing value ("") from a stored 0.
+    static std::wstring OpenList()
+    {
+        std::wstring list;
+        for (const Library* library : Libraries::OpenLibraries()) {
+            list += L"\n  " + library->GetFile().filename().wstring();
+            list += L" ID=\"" + library->GetValue(TernLibrary::kIdKey) + L"\"";
+            list += L" ReadOnly=\"" + library->GetValue(TernLibrary::kReadOnlyKey) + L"\"";
+        }
+        return list.empty() ? L"\nno open libraries" : L"\nopen libraries:" + list;
+    }
+    // Whether the lookup by id gives exactly `expected`; a failure names both libraries and
+    // shows the list that was searched.
+    static ::testing::AssertionResult Finds(int32_t id, bool readOnly, const UIDRef& expected)
+    {
+        const UIDRef found = TernLibrary(id, readOnly).GetUIDRef();
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "id " << id << (readOnly ? " read-only" : " writable") << " finds "
+               << NameOf(found) << ", expected " << NameOf(expected) << OpenList();
+    }
     // A library opened as the check-out leaves it: the id under one key, 0 under the other.
     TernLibrary CheckedOut(const std::string& name, int32_t id, bool readOnly)
     {
+        SCOPED_TRACE("checking out " + name + " with id " + std::to_string(id)
+                     + (readOnly ? " read-only" : " writable"));
         // This object is gone once the helper returns, yet the tests still find the library: it
         // stays open until it is closed explicitly.
         KdLibrary opened;
@@ -69,8 +101,7 @@
         {7, false, UIDRef()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + (c.readOnly ? " read-only" : " writable"));
-        EXPECT_EQ(TernLibrary(c.id, c.readOnly).GetUIDRef(), c.expected);
+        EXPECT_TRUE(Finds(c.id, c.readOnly, c.expected));
     }
     EXPECT_EQ(readOnly.GetReadOnlyId(), 42);
     EXPECT_EQ(writable.GetReadOnlyId(), 0);
@@ -84,10 +115,10 @@
     // shows.
     TernLibrary closing = writable;
     closing.Close();
-    EXPECT_TRUE(TernLibrary(41, false).GetUIDRef().IsNull());
+    EXPECT_TRUE(Finds(41, false, UIDRef()));
     KdLibrary reopened;
     ASSERT_TRUE(reopened.Open(path));
-    EXPECT_EQ(TernLibrary(41, false).GetUIDRef(), reopened.GetUIDRef());
+    EXPECT_TRUE(Finds(41, false, reopened.GetUIDRef()));
 }
 
 TEST_F(LibrariesTest, ValuesWithDefaultsAndWithoutLibrary)
@@ -134,7 +165,7 @@
     EXPECT_TRUE(fs::exists(dir / "gone.indl"));
     listed.CloseReadOnly();
     EXPECT_FALSE(fs::exists(dir / "listed.indl"));
-    EXPECT_TRUE(Libraries::OpenLibraries().empty());
+    EXPECT_TRUE(Libraries::OpenLibraries().empty()) << OpenList();
     EXPECT_FALSE(listed.GetUIDRef().IsNull()); // the wrapper keeps its reference
 
     // A plain close leaves the file.
